The exports test pins the name and parameters of every entry point, but not what each one returns. As the comment above the list admits, the mangled names leave the return type out. Changing a plain char result to unsigned int, for example, would leave both texts in the list correct, although the host relies on the exact type. The test should state the expected return type of every listed entry point and fail when the public header declares another. The entry points that the test calls should be called with the types the header declares.

The list in kEntryPoints pairs each exported name with its demangled signature, and both texts describe only the function's name and parameters. The Itanium mangling that g++ uses does not encode the return type of an ordinary, non-template function. The comment above EntryPoint says so openly: neither text would reveal a changed one. The gap is therefore known, but nothing in the list closes it.

It matters because the host calls these functions through addresses found at run time, so no compiler compares the host's idea of the result with the driver's. The public header says that the signatures are fixed by the host, and it names the plain char results among the types that may not change. A result that grows from char to unsigned int, or a void function that starts to return something, is exactly the kind of well-meant tidying that this test should stop.

BufferInfo makes a good example. Today the header declares it with a char result, and its row holds _Z10BufferInfoPvjhm and "BufferInfo(void*, unsigned int, unsigned char, unsigned long)". If someone changed the result to unsigned int, the symbol would still be _Z10BufferInfoPvjhm and would still demangle to the same text. Both present columns would stay right, and the lookup by that name would still succeed.

A function type is different from a function name in this respect. The mangling of a type such as unsigned int () does include the result, because a type without it would be incomplete. The name() of the type_info for decltype(Version) is FjvE under g++, where F and E enclose the function type, j is the unsigned int result and v is the empty parameter list. The demangler accepts such type names as well as symbol names and gives "unsigned int ()" for this one. The existing Demangled helper can therefore do the work without a second conversion routine.

So I give each row two more fields: the return type that the host expects, written out as text, and the type_info of the function as the header declares it. The expected text for the whole function type is then the return type, a space, and the part of the signature that starts at its first parenthesis. That reuses the parameter list already in the row instead of writing it a second time. For the changed BufferInfo, the expected text would be "char (void*, unsigned int, unsigned char, unsigned long)" and the declared one "unsigned int (void*, unsigned int, unsigned char, unsigned long)", so the comparison would fail and show both.

I considered a static_assert with std::is_same for each function. It would be just as strict, but it would need a second list of 22 complete signatures beside the first, and a new entry point could be added to one list and forgotten in the other. With the fields in the same row, the list stays the one place to extend. A missing type_info would not compile either, because the reference member has to be initialised. A failed comparison at run time also reports the two spellings side by side, and the loop goes on to the remaining rows.

Another option would be to store only the return type's text and compare it with a result type extracted by a small template. That would work too, but it needs a trait that the whole function type makes unnecessary. Comparing the whole type also ties the header's parameters to the signature column. A row whose signature and declaration disagree is then reported, whichever side is wrong.

The check reads the header, not the binary, and I want the comment on the new test to say so. The library's symbol table holds no return types, so there is nothing in it to inspect. The header is still the right thing to check, because C++ does not allow two functions that differ only in their return type. As long as the driver's sources include this header, a definition with another result does not compile. I infer that they do, since the header carries the visibility attribute that exports the functions.

Using decltype on the entry points adds no link dependency. Its operand is unevaluated, so naming Version or Init there creates no reference to the symbol. That matters because the library is opened with dlopen, and the test program should not start to need it at link time. The new test needs no library handle at all, so it belongs in the plain Exports suite and not in the fixture, which would open the library for nothing.

The parameter list is cut at the first parenthesis of the signature, and Init is the row to be careful with. Its last parameter is a pointer to a function, so its signature contains several parentheses. The first one still follows the name Init directly, so the text from there on is the complete parameter list, nested function pointer included. MakeDriver is the only row with a pointer result, and its type should read "void* ()", with the single space between result and parameters that the demangler writes for every function type.

One weakness remains in how the rows are written. Done and DisposeDriver both have the type void (void*), so a row that named the wrong one of the two would not be noticed. At present this loses nothing, because the two types are equal, and I do not think it justifies a macro that generates the rows. Keeping the function's name at the end of its own row makes such a slip easy to spot in review.

The casts in ResolvedEntryPointsAreTheDriversOwn are the other place where a return type is stated. They spell out unsigned int (*)() and void (*)(unsigned int, char*) by hand, and nothing compares those spellings with the header. After a change of the header they would go on calling through the old type. With the expected types pinned in the list, the casts can take decltype(&Version) and decltype(&GetDriverInfo) instead. Today these are the same two types, so the calls and the expected values, 0x30000u and the nine characters with their NUL, are unaffected.

What the test should pin down is the exact text for all 22 rows: char for Check, Init, BufferInfo, InputFinalized and OutputFinalized, unsigned int for Version, void* for MakeDriver, and void for the rest. These follow directly from the header's declarations, so the test should pass with the driver as it stands. The comments need care as well. The one on the struct has to say which fields cover the return type, the one on the casts must no longer claim that signatures are repeated by hand, and Demangled should mention that it now also receives type names.

@@ -1,6 +1,7 @@
 // The shared library as a host meets it: opened by file name at run time,
 // every entry point found under the name that g++ gives its exact signature,
-// and nothing else of the driver visible.
+// and nothing else of the driver visible. What the names cannot show, the
+// return types, is checked against the header.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,16 +11,20 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "modelgate/modelgate.h"
 
 namespace {
 
 // The signature has to match the demangler's spelling exactly, spaces included. Return types are
-// not part of these mangled names, so neither text would reveal a changed one.
+// not part of these mangled names, so neither text would reveal a changed one. For that, each row
+// also holds the return type that the host expects and the function's type as the header declares it.
 struct EntryPoint {
     const char* exported;
     const char* signature;
+    const char* returns;
+    const std::type_info& declared;
 };
 
 // In _Z10BufferInfoPvjhm, 10 is the length of the name, and Pv, j, h and m stand for void*,
@@ -27,32 +32,40 @@
 // the same name. The symbol table test takes this list as complete, so a new entry point needs a
 // row here.
 const EntryPoint kEntryPoints[] = {
-    {"_Z10BufferInfoPvjhm", "BufferInfo(void*, unsigned int, unsigned char, unsigned long)"},
-    {"_Z5CheckjPcjjjjj", "Check(unsigned int, char*, unsigned int, unsigned int, unsigned int, unsigned int, unsigned int)"},
-    {"_Z19CreateParameterFilePw", "CreateParameterFile(wchar_t*)"},
-    {"_Z13DisposeDriverPv", "DisposeDriver(void*)"},
-    {"_Z16DisposeSimulatorv", "DisposeSimulator()"},
-    {"_Z4DonePv", "Done(void*)"},
-    {"_Z10DriverProcPvjjjjj", "DriverProc(void*, unsigned int, unsigned int, unsigned int, unsigned int, unsigned int)"},
-    {"_Z13GetDriverInfojPc", "GetDriverInfo(unsigned int, char*)"},
-    {"_Z8GetInputPvjP6TValue", "GetInput(void*, unsigned int, TValue*)"},
+    {"_Z10BufferInfoPvjhm", "BufferInfo(void*, unsigned int, unsigned char, unsigned long)", "char",
+     typeid(decltype(BufferInfo))},
+    {"_Z5CheckjPcjjjjj", "Check(unsigned int, char*, unsigned int, unsigned int, unsigned int, unsigned int, unsigned int)",
+     "char", typeid(decltype(Check))},
+    {"_Z19CreateParameterFilePw", "CreateParameterFile(wchar_t*)", "void", typeid(decltype(CreateParameterFile))},
+    {"_Z13DisposeDriverPv", "DisposeDriver(void*)", "void", typeid(decltype(DisposeDriver))},
+    {"_Z16DisposeSimulatorv", "DisposeSimulator()", "void", typeid(decltype(DisposeSimulator))},
+    {"_Z4DonePv", "Done(void*)", "void", typeid(decltype(Done))},
+    {"_Z10DriverProcPvjjjjj", "DriverProc(void*, unsigned int, unsigned int, unsigned int, unsigned int, unsigned int)",
+     "void", typeid(decltype(DriverProc))},
+    {"_Z13GetDriverInfojPc", "GetDriverInfo(unsigned int, char*)", "void", typeid(decltype(GetDriverInfo))},
+    {"_Z8GetInputPvjP6TValue", "GetInput(void*, unsigned int, TValue*)", "void", typeid(decltype(GetInput))},
     {"_Z4InitPvjPcjS0_jcS_PFjS_jS_E",
      "Init(void*, unsigned int, char*, unsigned int, char*, unsigned int, char, void*, unsigned int (*)(void*, unsigned "
-     "int, void*))"},
-    {"_Z13InitSimulatorv", "InitSimulator()"},
-    {"_Z14InputFinalizedPvjPj", "InputFinalized(void*, unsigned int, unsigned int*)"},
-    {"_Z12InputRequestPvj", "InputRequest(void*, unsigned int)"},
-    {"_Z21InputRequestCompletedPv", "InputRequestCompleted(void*)"},
-    {"_Z10MakeDriverv", "MakeDriver()"},
-    {"_Z15OutputFinalizedPvjPj", "OutputFinalized(void*, unsigned int, unsigned int*)"},
-    {"_Z13OutputRequestPvj6TValue", "OutputRequest(void*, unsigned int, TValue)"},
-    {"_Z22OutputRequestCompletedPv", "OutputRequestCompleted(void*)"},
-    {"_Z9QueryProcPv6TValuePS0_", "QueryProc(void*, TValue, TValue*)"},
-    {"_Z13SetBufferAddrPvjS_", "SetBufferAddr(void*, unsigned int, void*)"},
-    {"_Z14StepSimulationv", "StepSimulation()"},
-    {"_Z7Versionv", "Version()"},
+     "int, void*))",
+     "char", typeid(decltype(Init))},
+    {"_Z13InitSimulatorv", "InitSimulator()", "void", typeid(decltype(InitSimulator))},
+    {"_Z14InputFinalizedPvjPj", "InputFinalized(void*, unsigned int, unsigned int*)", "char",
+     typeid(decltype(InputFinalized))},
+    {"_Z12InputRequestPvj", "InputRequest(void*, unsigned int)", "void", typeid(decltype(InputRequest))},
+    {"_Z21InputRequestCompletedPv", "InputRequestCompleted(void*)", "void", typeid(decltype(InputRequestCompleted))},
+    {"_Z10MakeDriverv", "MakeDriver()", "void*", typeid(decltype(MakeDriver))},
+    {"_Z15OutputFinalizedPvjPj", "OutputFinalized(void*, unsigned int, unsigned int*)", "char",
+     typeid(decltype(OutputFinalized))},
+    {"_Z13OutputRequestPvj6TValue", "OutputRequest(void*, unsigned int, TValue)", "void",
+     typeid(decltype(OutputRequest))},
+    {"_Z22OutputRequestCompletedPv", "OutputRequestCompleted(void*)", "void", typeid(decltype(OutputRequestCompleted))},
+    {"_Z9QueryProcPv6TValuePS0_", "QueryProc(void*, TValue, TValue*)", "void", typeid(decltype(QueryProc))},
+    {"_Z13SetBufferAddrPvjS_", "SetBufferAddr(void*, unsigned int, void*)", "void", typeid(decltype(SetBufferAddr))},
+    {"_Z14StepSimulationv", "StepSimulation()", "void", typeid(decltype(StepSimulation))},
+    {"_Z7Versionv", "Version()", "unsigned int", typeid(decltype(Version))},
 };
 
+// Takes the name of a symbol or the name() of a type_info, which is a mangled type.
 // With a null output buffer the demangler allocates its result with malloc, so the text is copied
 // and then released with free. On failure the pointer is null, which free accepts.
 std::string Demangled(const char* name) {
@@ -92,18 +105,32 @@
     }
 }
 
-// dlsym gives an address without a type, so the casts have to repeat each signature by hand.
+// dlsym gives an address without a type, so the casts take each type from the header. The list
+// pins those types, return types included.
 TEST_F(ExportsTest, ResolvedEntryPointsAreTheDriversOwn) {
-    const auto version = reinterpret_cast<unsigned int (*)()>(dlsym(library_, "_Z7Versionv"));
+    const auto version = reinterpret_cast<decltype(&Version)>(dlsym(library_, "_Z7Versionv"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 0x30000u);
-    const auto driverInfo = reinterpret_cast<void (*)(unsigned int, char*)>(dlsym(library_, "_Z13GetDriverInfojPc"));
+    const auto driverInfo = reinterpret_cast<decltype(&GetDriverInfo)>(dlsym(library_, "_Z13GetDriverInfojPc"));
     ASSERT_NE(driverInfo, nullptr);
     // Holds the nine characters of the text and its NUL. The comparison uses a length of 10 on
     // both sides, so the closing NUL is checked as well.
     char name[10];
     driverInfo(0, name);
     EXPECT_EQ(std::string(name, 10), std::string("TLVDymola\0", 10));
+}
+
+// The mangled name of a function type includes the return type, unlike the name of a function. This
+// reads the header and not the library, whose symbols do not record return types. A definition that
+// differs from its declaration only in the return type does not compile.
+TEST(Exports, EveryEntryPointIsDeclaredWithItsExpectedReturnType) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        // The demangler writes the type of Version() as "unsigned int ()", so the parameter list
+        // can be taken from the signature.
+        const std::string parameters = std::strchr(entry.signature, '(');
+        EXPECT_EQ(Demangled(entry.declared.name()), std::string(entry.returns) + " " + parameters)
+            << "the header declares another type for " << entry.signature;
+    }
 }
 
 TEST(Exports, DynamicSymbolTableHoldsNothingButTheEntryPoints) {
